When a path cannot be opened or created because of what stands there, the error should say what that is. Today a folder or a device is only "not a regular file", an unreadable folder or a socket comes back as a bare system error instead of the not-regular refusal, and a dangling link in the way of a new file reads "File exists". A link loop among the parent folders is even reported as a link at the path itself. Please name the kind of entry, keep the present wording as the beginning of those refusals, and keep the "exists" kind for callers.

The errors for opening a source that stem from what stands at the path come from two places. When open itself fails, ELOOP becomes notRegular with link set, and every other code becomes a plain ErrnoErr. When open succeeds and S_ISREG is false for the descriptor, notRegular is called again. In both cases notRegular knows only one bit, link or not, so its text is either ": is a symbolic link" or ": not a regular file".

That single bit loses information the code already has. At the S_ISREG test, st.st_mode holds the full type, yet only S_ISLNK of it is passed on. A user who picks a folder and a user who picks a FIFO read the same sentence. The remedy there is simple: notRegular should take the mode instead of a bool and derive both the link flag and the wording from it.

The failed open is the more serious half. On Linux, opening a Unix socket fails with ENXIO, so no descriptor exists and the S_ISREG test is never reached. The caller gets "No such device or address" with an ErrnoError, although the contract of OpenNoFollow promises NotRegularFileError for anything but a regular file, and names sockets among those entries. A folder without read permission fails with EACCES in the same way and looks like a permission problem, although a folder could not be copied as a file even with the permission granted.

The ELOOP branch errs in the opposite direction. ELOOP does mean a link in the last component under O_NOFOLLOW, but the kernel also returns it when the parent folders contain a cycle of links. For /a/loop/file, where loop points to itself, the present lines answer "open /a/loop/file: is a symbolic link" with link set to true. That is a claim about an entry that was never reached.

Both problems have the same cause: the errno of open does not say what the entry is. So I ask the file system directly, with lstat on the path after the failure. If the entry has a type other than a regular file, the refusal is notRegular with that mode. If it is a regular file, or lstat fails as well, the error of open stands as it is, with its code.

I considered a list of codes that trigger the lookup, such as ELOOP, ENXIO and EACCES. Device drivers can fail an open with many other codes, so a list would always be incomplete. Looking after any failure is shorter, and it is harmless: a missing path fails lstat too and keeps its ENOENT, and an unreadable regular file keeps its EACCES.

I also considered calling lstat before open. It would give the same names, but it adds a system call to every successful open, and its answer could be outdated by the time open runs. The test on the open descriptor has to stay in any case, because it is the one that holds for the file that will be read. The lookup after a failure serves only to word an error, so a race can at worst make that error less precise; no descriptor is ever handed out because of it.

Creation has a similar gap. O_EXCL makes any existing name fail with EEXIST, a dangling link included, and the message is then "create PATH: File exists". With a dangling link this is puzzling, because a program that follows the link finds nothing at that path. Here the same lookup helps: if the entry is something other than a regular file, its kind goes in brackets after the existing text. A regular file adds nothing, since "File exists" already describes it.

The creation error must remain recognisable by its code. ClassifyFileError reads the ErrnoError record, and the "exists" kind is part of what CreateNew promises. I therefore build the plain ErrnoErr first, take its message, and make a typed error that carries an ErrnoError with the same code. Wrapping the plain error as a cause would also satisfy Find, but code that asks for the error's own record would then no longer get it. Codes other than EEXIST return the plain error without any lookup.

For the wording I append rather than rephrase. "not a regular file" becomes "not a regular file (a folder)", so the old sentence is still the start of the new one, and the text for a link does not change at all. Code is supposed to react to records and not to text, but a check somewhere that searches for the old phrase probably exists, and it would still find it. A check that compares the whole message would have to be looked for.

Two examples show the difference. For a socket at /run/app.sock, the present lines see ENXIO and return "open /run/app.sock: No such device or address" with no NotRegularFileError. The new lines look the path up, find S_IFSOCK, and return "open /run/app.sock: not a regular file (a socket)" with link false. For a dangling link at /tmp/new, creation now says "create /tmp/new: File exists", and afterwards "create /tmp/new: File exists (a symbolic link)", still with code EEXIST.

Callers will notice some changes of category. A socket, an unreadable folder, or a device that refuses to open moves from an errno error to NotRegularFileError, which no longer carries an ErrnoError. A loop in the parent folders moves the other way, from NotRegularFileError with link set to an errno error with ELOOP. The copy code that calls OpenNoFollow probably has a branch for the refusal already, because it gets it today for folders it can read.

Some details need care. The lookup overwrites errno, so the code of the failed call must be saved or passed by value beforehand; passing it as an int argument does that. A failed lookup is represented by mode 0, which has no type bits, and it yields an empty kind just as a regular file does. Both callers of the lookup then need only one test, whether the kind is empty. If a link disappears between open and lstat, the plain ELOOP error is returned, which is still true of the open that failed.

A test can create each entry in a temporary folder. For a FIFO, a folder, and a bound socket it should check NotRegularFileError with link false and the kind in the message; for a link, link true and the unchanged text. For a self-referencing link as a parent folder it should check that there is no NotRegularFileError and that the code is ELOOP. For CreateNew over a dangling link it should check EEXIST and the bracketed kind, and over a regular file the plain message. The unreadable folder works as root too, since only the EACCES path differs there.

@@ -4,6 +4,10 @@
  * under mu_, while the system call itself runs without the mutex. Close sets closed_, so later
  * calls are refused, and the descriptor is closed by whoever comes last: Close itself when nothing
  * is running, otherwise the leave that brings busy_ to zero.
+ *
+ * An open or a creation that fails because of what stands at the path says what that is (a folder,
+ * a socket, a link...). The system's code alone does not tell, so the entry is looked up after the
+ * failure; that lookup only words the error and never decides which file is used.
  */
 #include "platform/local_file.h"
 #include "platform/linux/stat_info.h"
@@ -13,13 +17,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
 
-common::Error notRegular(const std::string& path, bool link) {
-  return common::Error::Typed(NotRegularFileError{link},
-                              "open " + path + (link ? ": is a symbolic link" : ": not a regular file"));
+// What an entry of this mode is, as the errors name it. Empty for a regular file, and for a mode
+// whose type bits are none of the known ones.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
+
+// The mode of the entry at path itself, a final link not followed. When the lookup fails the
+// answer is 0, which has no type bits and so no kind. Changes errno.
+mode_t modeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+common::Error notRegular(const std::string& path, mode_t mode) {
+  const bool link = S_ISLNK(mode);
+  std::string text = "open " + path;
+  if (link) {
+    text += ": is a symbolic link";
+  } else {
+    text += ": not a regular file";
+    const std::string kind = kindOf(mode);
+    if (!kind.empty()) text += " (" + kind + ")";
+  }
+  return common::Error::Typed(NotRegularFileError{link}, text);
+}
+
+// The error for an open that failed with err. A socket (ENXIO), a folder without read permission
+// (EACCES) or a final link (ELOOP) never gives a descriptor to test, so the path is asked instead.
+// A regular file, or a path that cannot be looked up either, keeps the system's error: ELOOP may
+// also come from a loop among the parent folders.
+common::Error openError(const std::string& path, int err) {
+  const mode_t mode = modeAt(path);
+  if (!kindOf(mode).empty()) return notRegular(path, mode);
+  return common::ErrnoErr(err, "open " + path);
+}
+
+// The error for a creation that failed with err. "File exists" puzzles when the name is held by a
+// dangling link or a folder, so the kind is added; the record stays ErrnoError, by which callers
+// know the failure.
+common::Error createError(const std::string& path, int err) {
+  common::Error plain = common::ErrnoErr(err, "create " + path);
+  if (err != EEXIST) return plain;
+  const std::string kind = kindOf(modeAt(path));
+  if (kind.empty()) return plain;
+  return common::Error::Typed(common::ErrnoError{err}, plain.Message() + " (" + kind + ")");
 }
 
 }  // namespace
@@ -33,9 +96,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    // With O_NOFOLLOW, open reports a link in the last component as ELOOP.
-    if (err == ELOOP) return notRegular(path, true);
-    return common::ErrnoErr(err, "open " + path);
+    // With O_NOFOLLOW, open reports a link in the last component as ELOOP; openError tells it
+    // from a loop further up.
+    return openError(path, err);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -47,7 +110,7 @@
   // will be read.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return notRegular(path, S_ISLNK(st.st_mode));
+    return notRegular(path, st.st_mode);
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -66,7 +129,7 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 static_cast<mode_t>(mode & 0777));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return common::ErrnoErr(errno, "create " + path);
+  if (fd < 0) return createError(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
